The Base64 tests check several general rules of the interface only by single examples. The encoder's capacity rule is tried with one data byte, omitted padding is tried on very short texts, and the size decoded from arbitrary text is never compared with anything. A mistake that shows only at another length, or only for one digit at one position in a group, could pass or be caught only by chance. Please make the tests hold the encoder and decoder to these rules over a range of lengths and for the whole alphabet, keeping all present checks.

The Base64 interface promises general rules: the encoder writes 4 * ceil(length / 3) characters and a terminator, or refuses. The decoder does not validate, and it gives '=' a meaning only in the last group of four. The present tests mostly support these rules with hand-picked examples. The refusal at capacity 0 uses length 1, and the example of omitted padding beside it is "YQ", which is a single short group. These are good examples, but a fault in the size arithmetic usually depends on the length modulo 3 or 4, so one length says little about the others.

The clearest gap is in ArbitraryTextNeverWritesPastTheBound. It decodes 500 random texts of 1 to 40 bytes and throws each result away. The comment says that the bounds are checked by decode() and ASan, and that is useful, but a decoder that returned too few bytes would still pass. For a junk text of 9 bytes with no '=' in its last group, the result should be 6 bytes. If the decoder gave 3, this loop would not notice.

The size can be stated without knowing the content. Each character carries six bits, and bits that do not fill a byte are dropped, so a text without '=' in its final group holds chars * 6 / 8 bytes, rounded down. This gives 0 for one character, 1 for two, 2 for three and 3 for four, which agrees with the "YWJj" and "YQ" examples. I put this in a small helper, size_without_padding, because two tests need the same rule and it deserves one comment.

For junk, I must be careful about '='. The interface says that '=' counts only in the last group, but it does not say precisely what a last group such as "=abc" gives. So I compute where the final group starts, (size - 1) / 4 * 4, and compare the size only when no '=' stands from there on. For 9 bytes that start is index 8, so an '=' at index 1 does not exempt the text. Random bytes are seldom '=', so most rounds get the check. The rounds that are exempt still go through decode() with its bounds checks, and nothing the loop does today is lost.

I do not compare the decoded bytes of junk with anything. Characters outside the alphabet give meaningless bits by contract, and pinning those bits would turn an accident of the implementation into a requirement. The number of bytes is different, because it follows from the length alone, and a caller who sizes a buffer or reads the return value depends on it.

The capacity rule gets its own test over lengths 1 to 50. For each length I encode once, confirm the text size against the formula, and then try every capacity from 1 up to the text size plus one. With two data bytes the text has 4 characters, so capacities 1 to 4 must return 0 and leave a zero in out[0], while capacity 5 must return 4 and the whole text. With four data bytes the text has 8 characters, so 8 is still refused and 9 is the first capacity that works. The last refused capacity is the interesting one, since there the characters fit and only the terminator does not.

In the same loop the buffer is one character longer than the largest capacity and is filled with 'x', and everything from the stated capacity onward must still be 'x' afterwards. This catches an overrun even in a build without a sanitizer. On refusal I do not require the bytes between out[0] and the capacity to stay untouched, because the interface promises only that out[0] is zero. Capacity 0 stays with the existing check, since out[0] cannot be expected to change when there is no room at all.

The alphabet is worth checking exhaustively because the space is tiny: 64 digits at 4 positions, so 256 groups. Each group is "AAAA" with one digit replaced, and the expected three bytes come from shifting the digit's value to its position. For '+', value 62, at the second position, the text is "A+AA" and the bytes are 03 E0 00. Both directions are checked, so a wrong table entry or a wrong shift is reported with the exact text. The random comparison with OpenSSL probably meets most digits too, but its failure shows a long text and leaves the reader to find the one bad character.

Texts that end partway through a group need a check against real data and not just a size. I encode 48 random bytes, which gives 64 characters without padding, and decode the first 1, 2, 3 and so on up to all 64 characters. The expected value is always the matching head of the data: 5 characters give 3 bytes, and 6 characters give 4. This also covers leftover bits, because the last digit of a cut text usually has nonzero low bits that must be dropped instead of spilling into the result.

Omitted padding fits naturally into AgreesWithOpenSsl. That loop already has the data and its encoded text for lengths 1 to 300, and it already trims the zero bytes that EVP_DecodeBlock keeps. Decoding the text up to its first '=' must give the same data. When the length is a multiple of three there is no '=', so find returns npos and substr keeps the whole text, which needs no special case. OpenSSL cannot serve as the reference for this form, because EVP_DecodeBlock expects whole groups of four, so I compare with the data directly.

I considered writing a complete second decoder in the test and comparing everything with it. It would have to decide what misplaced '=' characters and characters outside the alphabet mean, and those are just the points on which the interface promises little. Separate checks of what is promised are shorter and fail with a clearer message. The comment at the top of the file should mention the wider coverage. No new include is needed, since the standard string operations and the existing helpers are enough.

@@ -1,5 +1,7 @@
-// Base64: published vectors, the capacity rule, unvalidated decoding, and
-// agreement with OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock.
+// Base64: published vectors, the capacity rule over a range of lengths, every
+// digit at every place of a group, texts cut short or without their padding,
+// unvalidated decoding, and agreement with OpenSSL's EVP_EncodeBlock /
+// EVP_DecodeBlock.
 #include <kxcommon.h>
 
 #include <openssl/evp.h>
@@ -29,6 +31,13 @@
     out.resize(n);
     return out;
 }
+
+// The RFC 4648 alphabet, each digit at the index of its value.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes decoded from a text with no '=' in its final group: six bits for each
+// character, and bits that do not fill a byte are dropped.
+size_t size_without_padding(size_t chars) { return chars * 6 / 8; }
 
 TEST(Base64, Vectors) {
     kxt::VectorFile file("frame/vectors/base64.txt");
@@ -62,6 +71,30 @@
     EXPECT_EQ(0u, KxBase64Encode(a, 1, out, 0));
 }
 
+TEST(Base64, EncodeCapacityOverLengths) {
+    kxt::Rng rng;
+    for (size_t len = 1; len <= 50; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const Bytes data = rng.bytes(len);
+        const std::string text = encode(data);
+        ASSERT_EQ((len + 2) / 3 * 4, text.size());
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::string out(text.size() + 2, 'x');
+            const uint32_t n = KxBase64Encode(data.data(), static_cast<int32_t>(len), out.data(),
+                                              static_cast<uint32_t>(capacity));
+            if (capacity <= text.size()) {  // no room for the text and its terminator
+                EXPECT_EQ(0u, n) << "capacity " << capacity;
+                EXPECT_EQ(0, out[0]) << "capacity " << capacity;
+            } else {
+                EXPECT_EQ(text.size(), n);
+                EXPECT_STREQ(text.c_str(), out.c_str());
+            }
+            EXPECT_EQ(std::string(out.size() - capacity, 'x'), out.substr(capacity))
+                << "written beyond capacity " << capacity;
+        }
+    }
+}
+
 TEST(Base64, DecodeWithoutValidation) {
     EXPECT_EQ(kxt::bytes_of("abc"), decode("YWJj"));
     EXPECT_EQ(kxt::bytes_of("a"), decode("YQ=="));
@@ -76,6 +109,31 @@
     EXPECT_EQ(0u, KxBase64Decode("YWJj", 0, out));
     EXPECT_EQ(0u, KxBase64Decode("YWJj", -4, out));
     EXPECT_EQ(0u, KxBase64Decode("YWJj", 4, nullptr));
+}
+
+TEST(Base64, EveryDigitAtEveryPlace) {
+    for (uint32_t place = 0; place < 4; ++place) {
+        for (uint32_t value = 0; value < 64; ++value) {
+            const uint32_t bits = value << (18 - 6 * place);
+            const Bytes group = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits)};
+            std::string text = "AAAA";
+            text[place] = kDigits[value];
+            EXPECT_EQ(text, encode(group));
+            EXPECT_EQ(group, decode(text)) << text;
+        }
+    }
+}
+
+TEST(Base64, DecodeTextCutShort) {
+    kxt::Rng rng;
+    const Bytes data = rng.bytes(48);
+    const std::string text = encode(data);  // 64 characters, no padding
+    for (size_t chars = 1; chars <= text.size(); ++chars) {
+        Bytes head = data;
+        head.resize(size_without_padding(chars));
+        EXPECT_EQ(head, decode(text.substr(0, chars))) << chars << " characters";
+    }
 }
 
 TEST(Base64, AgreesWithOpenSsl) {
@@ -97,6 +155,7 @@
         refBytes.resize(static_cast<size_t>(n) - (len % 3 == 0 ? 0 : 3 - len % 3));
         ASSERT_EQ(refBytes, decode(text)) << "length " << len;
         ASSERT_EQ(data, refBytes);
+        ASSERT_EQ(data, decode(text.substr(0, text.find('=')))) << "without padding, length " << len;
     }
 }
 
@@ -104,7 +163,13 @@
     kxt::Rng rng;
     for (int round = 0; round < 500; ++round) {
         const Bytes junk = rng.bytes(rng.range(1, 40));
-        decode(std::string(junk.begin(), junk.end()));  // bounds checked by decode() and ASan
+        const std::string text(junk.begin(), junk.end());
+        const Bytes out = decode(text);  // bounds checked by decode() and ASan
+        // With no '=' in the final group the length of the text alone sets the size.
+        const size_t finalGroup = (text.size() - 1) / 4 * 4;
+        if (text.find('=', finalGroup) == std::string::npos) {
+            EXPECT_EQ(size_without_padding(text.size()), out.size()) << "text " << kxt::hex(junk);
+        }
     }
 }
 
